Finding the location header in a router's search reply and the WAN services in its description takes more control flow than the work needs. The header search is woven into the URL checks and relies on a hand-counted prefix length. The description walk reports a closed element from two places, and service selection depends on a trailing break in a nested loop. Please simplify these so that each rule about what is accepted can be read on its own. Every result must stay the same, including for deeply nested descriptions and odd element text.

Two of the functions here that read what a router sends are concerned: `locationURL` takes an address out of a search reply, and `controlURL` picks a service out of a description. The rules in both are short, but they sit inside loops that do other work. I want the rules to stand by themselves, with the scanning moved out or made smaller. No caller should notice anything, because this is purely a change of structure.

In `locationURL`, after the size, UTF-8 and status checks, a loop cuts the reply at each `\r\n` and skips lines that do not start with `location:`. On the first match it parses the URL and returns, either with the text or with `std::nullopt`. So the loop body runs past its `continue` at most once, which a reader only learns by following the returns. The call `line.substr(9)` also needs a comment to explain that 9 is the length of `location:`.

I move that scan into a helper, `headerValue`, which takes the message and the header name with its colon. It returns the trimmed rest of the first matching line, or nothing if no line matches. The offset becomes `header.size()`, so the prefix that is compared and the prefix that is cut off cannot drift apart. `locationURL` then reads as straight code: get the value, parse it, check it, return its text.

The return type is an optional `std::string_view` and not a plain one, because an absent header and a header with an empty value are different findings. Today an empty value reaches `parseHttpURL` as empty text, and it still does. The view points into the caller's reply and is used before `locationURL` returns, so no copy is needed. A last line without a line break still works, since `substr(0, npos)` takes all that remains.

Take a reply whose first line is `HTTP/1.1 200 OK`, followed by `location:`, two spaces and some URL U, and then a second location line. Today the first `find` gives 15, that line is skipped, and `rest` begins at offset 17. The next line matches, U is left after trimming, and its fate decides the answer. With `headerValue` the same offsets occur, the helper returns U, and the second location line is never looked at. If U is refused, the result is `std::nullopt` both ways.

The description side has a different awkwardness. `controlURL` has a complete pugixml tree in memory, yet `replay` translates that tree into `open`, `characters` and `close` calls, as a streaming parser would make them. The translation needs a branch on the node type, and `collector.close(node.name())` appears twice: once for an element without children and once in the climb, where it has its own type check. The two calls have to agree for the events to be right.

I let `ServiceCollector` take the nodes themselves, through `enter` and `leave`. The type checks move to where the node is used, and the walk no longer cares what kind of node it holds. `replay` then has one call of each. It enters a node and looks for a first child. While there is nowhere to go, it leaves the node and tries the next sibling, moving to the parent when there is none.

The end of the walk deserves care. When the last top-level node has been left, the parent is the document node, and the new loop calls `leave` on it. That is harmless, because `leave` returns at once for anything that is not an element. The document node has no sibling and a null parent, so both loops stop. Text nodes are also passed to `leave` now and are ignored by the same check.

An element `a` that holds an empty `b` and then the text `t` shows the order. Today the calls are open a, open b, close b, characters t, close a. The new walk enters a, enters b, leaves b, enters the text, leaves the text without effect, and leaves a. `text_` is cleared and filled at the same moments. If `a` is a `serviceType` with `p`, then an empty `b`, then `q` inside it, its value is `q` today, because opening `b` clears the `p`, and it remains `q`.

That last case is why I do not simply query the tree with `child` and `text`. It would look shorter, but it would give other answers for mixed content, for nested `service` elements, and for a `serviceType` that is not a direct child of its `service`. Recursion would also be shorter, but the comment above `replay` says that a description may nest tens of thousands of elements, so the walk has to stay iterative.

Inside the collector, `type_` and `control_` are the two fields of a `Service` kept apart and then put together at the closing tag. A single `current_` member says the same thing directly. It is reset when a `service` is entered and copied into `services_` when it is left with both fields filled. I copy it and do not move it, because the present code also leaves the two values in place after storing them. The trimmed value can now be a view, since `text_` does not change while `leave` runs.

In `controlURL`, the inner loop skips services of other types, examines the first one that matches, and then either returns or ends in a `break`. That is a find written as a loop, and the comment about taking only the first service stands beside the `break` at the bottom. `std::ranges::find` with a projection on `Service::type` says it at the top. This needs `<algorithm>`, and the standard library version is no obstacle, since the code already uses C++20's `starts_with`.

Suppose a description lists two services of type WANIPConnection:1 and the first has a control URL on another host. Today the comparison with `source->host` fails, the `break` is reached, and the second service is not tried. With the find, the iterator points to the first service, the same condition fails, and the loop goes on to WANPPPConnection:1. If a type is not present at all, the iterator equals `end()` and the next type follows. The resolved URL, the loopback rule and the host comparison are unchanged.

The port mapper passes its loopback setting to both functions and uses only their return values, so nothing has to change there. Tests should pin the cases where the structure matters: a refused first location followed by a good one, a last header line without a line break, text split between plain text and CDATA, a service without a type after a complete one, and two services of one type with the first unusable. A very deep description is worth a case too, as it guards the iterative walk. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "reach/upnp_igd.h"
 
+#include <algorithm>
+
 #include <pugixml.hpp>
 
 #include "base/utf8.h"
@@ -40,7 +42,24 @@
   return true;
 }
 
-// Follows the open, characters and close events of a streaming parse over the description.
+// The rest of the first line that starts with the header, without the spaces and tabs around it.
+// The header is given in lower case and with its colon. A header without a value gives empty text,
+// a missing one gives nullopt.
+std::optional<std::string_view> headerValue(std::string_view message, std::string_view header) {
+  while (!message.empty()) {
+    const std::size_t end = message.find("\r\n");
+    // On a last line without a line break, end is npos and substr takes all that remains.
+    const std::string_view line = message.substr(0, end);
+    if (startsWithCaseless(line, header)) {
+      return trimmed(line.substr(header.size()), kSpacesAndTabs);
+    }
+    message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 2);
+  }
+  return std::nullopt;
+}
+
+// Gathers the services and the URLBase of a description from its nodes, each of which is entered
+// before its children and left after them.
 class ServiceCollector {
  public:
   struct Service {
@@ -48,35 +67,36 @@
     std::string control;
   };
 
-  void open(std::string_view name) {
-    // Text restarts at every opening tag, so the indentation and values of earlier elements do not
-    // run into this one.
-    text_.clear();
-    if (name == "service") {
+  void enter(const pugi::xml_node& node) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      // Appends, because one element's text may arrive in several pieces, such as plain text
+      // followed by CDATA.
+      text_.append(node.value());
+    } else if (node.type() == pugi::node_element) {
+      // Text restarts at every opening tag, so the indentation and values of earlier elements do
+      // not run into this one.
+      text_.clear();
       // Without this reset, a service lacking a type or control URL would inherit the previous
       // one's.
-      type_.clear();
-      control_.clear();
-    }
-  }
-
-  // Appends, because one element's text may arrive in several pieces, such as plain text followed
-  // by CDATA.
-  void characters(std::string_view characters) { text_.append(characters); }
-
-  void close(std::string_view name) {
-    const std::string value(trimmed(text_, kWhitespaceAndNewlines));
+      if (std::string_view(node.name()) == "service") current_ = Service{};
+    }
+  }
+
+  void leave(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return;
+    const std::string_view name = node.name();
+    const std::string_view value = trimmed(text_, kWhitespaceAndNewlines);
     if (name == "serviceType") {
-      type_ = value;
+      current_.type = value;
     } else if (name == "controlURL") {
-      control_ = value;
+      current_.control = value;
     } else if (name == "URLBase") {
       const auto parsed = parseHttpURL(value);
       // The last URLBase wins, and an unreadable or empty one clears the base, so controlURL falls
       // back to the description's own URL.
       base_ = parsed ? std::optional(parsed->text) : std::nullopt;
-    } else if (name == "service" && !type_.empty() && !control_.empty()) {
-      services_.push_back({type_, control_});
+    } else if (name == "service" && !current_.type.empty() && !current_.control.empty()) {
+      services_.push_back(current_);
     }
   }
 
@@ -87,8 +107,8 @@
   std::vector<Service> services_;
   std::optional<std::string> base_;
   std::string text_;
-  std::string type_;
-  std::string control_;
+  // The type and control URL read since the last service element was entered.
+  Service current_;
 };
 
 // Depth first without recursion: a description within the size limit may nest tens of
@@ -96,25 +116,18 @@
 void replay(const pugi::xml_document& document, ServiceCollector& collector) {
   pugi::xml_node node = document.first_child();
   while (node) {
-    if (node.type() == pugi::node_element) {
-      collector.open(node.name());
-      if (node.first_child()) {
-        // The element stays open while its children are visited; the climb below closes it.
-        node = node.first_child();
-        continue;
-      }
-      collector.close(node.name());
-    } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      collector.characters(node.value());
-    }
-    // Climbs from a last child, closing each finished parent, until a node has a sibling. For an
-    // element a holding an empty b and then text, the events are open a, open b, close b,
-    // characters, close a. Past the document node the parent is null, which ends the outer loop.
-    while (node && !node.next_sibling()) {
-      node = node.parent();
-      if (node && node.type() == pugi::node_element) collector.close(node.name());
-    }
-    if (node) node = node.next_sibling();
+    collector.enter(node);
+    pugi::xml_node next = node.first_child();
+    // Without a child to visit, leaves the node and each finished parent until one has a sibling.
+    // For an element a holding an empty b and then text, the order is enter a, enter b, leave b,
+    // enter text, leave text, leave a. Past the document node the parent is null, which ends both
+    // loops.
+    while (node && !next) {
+      collector.leave(node);
+      next = node.next_sibling();
+      if (!next) node = node.parent();
+    }
+    node = next;
   }
 }
 
@@ -134,20 +147,12 @@
 std::optional<std::string> locationURL(std::string_view reply, bool allowLoopback) {
   if (reply.size() > kLargestSearchReply || !utf8::isValid(reply)) return std::nullopt;
   if (!reply.starts_with("HTTP/1.1 200")) return std::nullopt;
-  std::string_view rest = reply;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    // On a last line without a line break, end is npos and substr takes all that remains.
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-    if (!startsWithCaseless(line, "location:")) continue;
-    // 9 is the length of "location:".
-    const auto url = parseHttpURL(trimmed(line.substr(9), kSpacesAndTabs));
-    // The first location header decides: if its URL is refused, later ones are not tried.
-    if (!url || !isLocalRouterURL(*url, allowLoopback)) return std::nullopt;
-    return url->text;
-  }
-  return std::nullopt;
+  // The first location header decides: if its URL is refused, later ones are not tried.
+  const auto location = headerValue(reply, "location:");
+  if (!location) return std::nullopt;
+  const auto url = parseHttpURL(*location);
+  if (!url || !isLocalRouterURL(*url, allowLoopback)) return std::nullopt;
+  return url->text;
 }
 
 std::optional<UPnPControl> controlURL(std::string_view description, std::string_view descriptionURL,
@@ -163,20 +168,19 @@
   ServiceCollector collector;
   replay(document, collector);
   const std::string_view base = collector.base() ? *collector.base() : source->text;
-  // Preference is the outer loop, so the order of services in the description matters only within
-  // one type.
+  // The preferred types are tried in turn, so the order of services in the description matters
+  // only within one type.
   for (const std::string_view type : kPreferredWANServiceTypes) {
-    for (const auto& service : collector.services()) {
-      if (service.type != type) continue;
-      const auto control = resolveHttpURL(base, service.control);
-      // The host is compared with the one the description came from, not with the base, since
-      // URLBase is the description's own claim and may name another host.
-      if (control && isLocalRouterURL(*control, allowLoopback) && control->host == source->host) {
-        return UPnPControl{control->text, std::string(type)};
-      }
-      // Only the first service of a type is considered; if its URL is unusable, the next type gets
-      // its turn.
-      break;
+    // Only the first service of a type is considered; if its URL is unusable, the next type gets
+    // its turn.
+    const auto service =
+        std::ranges::find(collector.services(), type, &ServiceCollector::Service::type);
+    if (service == collector.services().end()) continue;
+    const auto control = resolveHttpURL(base, service->control);
+    // The host is compared with the one the description came from, not with the base, since
+    // URLBase is the description's own claim and may name another host.
+    if (control && isLocalRouterURL(*control, allowLoopback) && control->host == source->host) {
+      return UPnPControl{control->text, std::string(type)};
     }
   }
   return std::nullopt;
